The module-order tests follow an order change only part of the way. When a change interrupts a running fade, they never check the rest of the fade: a change back to the playing order is judged by its sound alone, and a change during the fade-in is followed for one block plus a look at the final order. The dry signal at the bottom of the fade and the tone stage's cleared memory are checked on the left channel only. Please have the tests follow these fades block by block until they settle, and check both channels, so that a fault in a late swap or on the right channel shows.

The order change is a sequence with a fixed shape. The processed signal fades out over `fadeLength` samples, the new order takes over at the next sub-block boundary, and the signal fades back in over the same length. The first test checks this shape closely through two vectors, `stepsLeft` and `orderAfter`, which it fills before each block after the first. The other two tests exercise the harder cases, where a second request arrives while a ramp is running, and they check much less of the shape.

In the test that returns to the playing order, a flag called `swapped` records whether another order ever plays, and the samples are compared with a steady chain from `whole` on. That says the output is right once the fade is over. It says nothing about the ramp itself, although the comment there states that the fade back takes the full length. If the sound comparison fails, the test gives no hint whether the ramp was too long or a stage was reset.

The last test has a plainer gap. It requests a third order before block 17 and uses a signal of 24 blocks. The fade-out then needs 5760 samples from 17000, so it ends at sample 22760, and the swap falls at 23000. Only block 23 is left after that, so the run stops with 4760 steps of the fade-in still to go. The closing check on `currentOrder` proves that the swap happened by then, but not which block it happened in, nor that the signal ever comes back.

There is also a gap in the channels. The loop at the bottom of the fade compares only `out.left` with the delayed input, and the tone checks in `stagesWithMemory` read only `delayLines[0]` and read pointer 0 of the kernel output. The fixture makes two different noises precisely so that channel mistakes show, yet a right channel that kept its tone history through the swap, or carried some processed signal at the bottom, would pass these checks.

I want one description of a ramp that all three tests can use, instead of copying the index arithmetic of the first test twice more. For that I record a `FadeState` after each block, which is a copy of the chain's `Smoother` together with the order that plays. `expectRamp` then takes the first and last block of a stretch, the ramp's target and the expected order. It expects `fadeLength` minus the samples processed since the first block, with a floor of 0.

The floor is useful beyond the last block of the ramp. A stretch may run on into the settled part, where the steps stay at 0 and the current value must equal the target. The equality at 0 steps follows from the invariant documented for `Smoother`, so it asks for nothing new from the chain. It also means that a ramp which restarts by mistake after it has settled is caught, provided the stretch covers those blocks.

For the first test, the stretch from block 10 to block 15 gives 4760, 3760, 2760, 1760, 760 and 0 steps, all with the starting order. The stretch from 16 to 23 gives the same six values with the reversed order, followed by two settled blocks. These are the numbers the two vectors check today, so they can go. The old loop also covers the order in blocks 0 to 9, before any change, and I keep that as a short separate loop because no ramp describes those blocks.

For the return to the playing order, the fade-out is only two blocks long, with 4760 and then 3760 steps left. The request before block 12 turns it round. The new ramp has its own full length, so block 12 leaves 4760 steps again, and the ramp settles in block 17, at sample 17760. That is the same 12000 + 5760 from which the existing sound comparison starts, apart from the padding, so the two checks support each other. I leave `swapped` as it is.

For the last test I lengthen the signal to 32 blocks, which leaves room for the second fade-in to finish. The stretches are 10 to 15 with the starting order, the single block 16 with the second order, 17 to 22 fading out with the second order, and 23 to 31 fading in with the third. A chain that swapped to the third order one block late would still satisfy the present final check if the run were longer, but the stretch that starts at block 23 would fail. The checks inside the callback stay, because the pending order and the comparison of the fade values around the third request say things that the stretches do not.

The comparison with the dry signal becomes a helper too, since the last test reaches the bottom of a fade twice and neither occasion is listened to today. The window is given in chain time, before the output padding. A sample at time t is heard at t plus the padding and was fed in at t minus the stage latency, which is the same relation as the present `t - latency`. For the first test the window is 15760 up to 16000, and both channels are now compared there.

In the last test the windows are 15760 to 16000 and 22760 to 23000. The noise does not stop there, so the processed signal is probably loud while its weight is 0, which makes this a sharper check than the one near silence. I switch the low cut off in this test, so that it has the same settings as the first test, where this exact comparison already holds. I also repeat the assertion that the make-up ramp is settled, because the expected value uses a single gain.

I considered comparing the output of the last test with a fresh chain prepared in the third order, instead of looking at the fade state. Stages that were cleared at the swap have a different history from stages that have played since the start, and their slow levels probably differ for a long time, so an exact comparison would not be justified. The fade state and the dry windows can be predicted exactly, and they say directly which part of the sequence went wrong.

In `stagesWithMemory` the two tone checks move into a loop over both channels, and the names say which channel still rings. The chain is prepared for two channels by default, and `ToneBlock` documents one delay line per channel and output buffers of channels by block size, so the second index is valid. The check before the swap only needs the list to be non-empty, and a list that can only grow keeps that true. After the swap both inputs are silent, so the right channel should be as exactly zero as the left.

All of this rests on the chain as its headers and the existing checks describe it, and nothing outside the tests has to change. The one assumption I make is that the right channel takes the same path as the left through the tone stage and the master stage. If one of the new right-channel checks fails, that is a finding about the chain and not a reason to weaken the check.

@@ -16,6 +16,7 @@
 
 constexpr int block = 1000;
 constexpr int fadeLength = 5760; // 0.12 s at 48 kHz
+constexpr ModuleOrder startOrder { 0, 1, 2, 3, 4 };
 
 // A record or array made only of floats, each equal to zero (either sign).
 template <typename FloatRecord>
@@ -49,14 +50,61 @@
           "adaptive EQ");
     check(allZero(chain.polish.state.sectionState) && allZero(chain.polish.state.nonlinearState), "polish");
     check(allZero(chain.tone.shaper.filterState) && allZero(chain.tone.trim.filterState), "tone shaper and trim");
-    check(allZero(chain.tone.delayLines[0].data(), static_cast<int>(chain.tone.delayLines[0].size())),
-          "tone dry delay");
-    check(allZero(chain.tone.kernelOutputs[chain.tone.currentKernel].getReadPointer(0), block), "tone kernel");
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& line = chain.tone.delayLines[c];
+        const float* kernelOutput = chain.tone.kernelOutputs[chain.tone.currentKernel].getReadPointer(c);
+        check(allZero(line.data(), static_cast<int>(line.size())),
+              c == 0 ? "tone dry delay, left" : "tone dry delay, right");
+        check(allZero(kernelOutput, block), c == 0 ? "tone kernel, left" : "tone kernel, right");
+    }
     check(allZero(chain.preColour.delays[3].samples) && allZero(chain.preCompression.delays[3].samples),
           "analog alignment");
     return found;
 }
 
+// The order fade and the order being played, as they stand after one block.
+struct FadeState
+{
+    Smoother fade;
+    ModuleOrder order;
+};
+
+// From firstBlock to lastBlock the given order plays while a full-length ramp, started with
+// firstBlock, runs to the target and then stays there.
+void expectRamp(const std::vector<FadeState>& course, int firstBlock, int lastBlock, float target,
+                const ModuleOrder& order)
+{
+    ASSERT_LT(lastBlock, static_cast<int>(course.size()));
+    for (int b = firstBlock; b <= lastBlock; ++b)
+    {
+        const FadeState& state = course[static_cast<size_t>(b)];
+        const int left = std::max(fadeLength - (b - firstBlock + 1) * block, 0);
+        EXPECT_EQ(state.order, order) << "block " << b;
+        EXPECT_EQ(state.fade.target, target) << "block " << b;
+        EXPECT_EQ(state.fade.stepsLeft, left) << "block " << b;
+        if (left == 0)
+        {
+            EXPECT_EQ(state.fade.current, target) << "block " << b;
+        }
+    }
+}
+
+// What the chain mixes from sample first up to last (heard after the padding) is only the dry
+// signal: the input delayed like the processed signal, at the given gain, in both channels.
+void expectOnlyDry(const ChainEngine& chain, const Stereo& in, const Stereo& out, int first, int last, float gain)
+{
+    const int stage = chain.stageLatency();
+    const int padding = chain.reportedLatency - stage;
+    for (int t = first; t < last; ++t)
+    {
+        const auto fed = static_cast<size_t>(t - stage);
+        const auto heard = static_cast<size_t>(t + padding);
+        ASSERT_EQ(out.left[heard], in.left[fed] * gain) << "left, sample " << heard;
+        ASSERT_EQ(out.right[heard], in.right[fed] * gain) << "right, sample " << heard;
+    }
+}
+
 } // namespace
 
 TEST_F(ChainTest, AnOrderChangeFadesOutSwapsWithEveryStageClearedAndFadesBackInOverTheDrySignal)
@@ -64,8 +112,6 @@
     // The low cut is not a cleared stage; off, it passes silence on as exact zeros.
     set("analogLowCutEnabled", 0.0f);
     auto chain = preparedChain(48000.0, block, 0);
-    const int latency = chain->reportedLatency;
-    const int stage = chain->stageLatency();
     const float compensation = chain->compensationRamp.current;
     ASSERT_EQ(chain->compensationRamp.stepsLeft, 0);
 
@@ -76,7 +122,7 @@
     Stereo out = in;
 
     const ModuleOrder reversed { 4, 3, 2, 1, 0 };
-    std::vector<int> stepsLeft, orderAfter;
+    std::vector<FadeState> course;
     std::vector<std::string> memoryBeforeSwap, memoryAfterSwap;
     run(*chain, out, block, 0, nullptr, nullptr, [&](int offset) {
         if (offset == 10 * block)
@@ -86,37 +132,23 @@
         if (offset == 17 * block)
             memoryAfterSwap = stagesWithMemory(*chain);
         if (offset > 0)
-        {
-            stepsLeft.push_back(chain->orderFade.stepsLeft);
-            orderAfter.push_back(chain->currentOrder == reversed ? 1 : 0);
-        }
+            course.push_back({ chain->orderFade, chain->currentOrder });
     });
+    course.push_back({ chain->orderFade, chain->currentOrder });
 
     // Fade-out: blocks 10 to 15 (the ramp lands on 0 inside block 15); the order stays.
-    for (int b = 10; b <= 14; ++b)
-        EXPECT_EQ(stepsLeft[static_cast<size_t>(b)], fadeLength - (b - 9) * block) << b;
-    EXPECT_EQ(stepsLeft[15], 0);
-    for (int b = 0; b <= 15; ++b)
-        EXPECT_EQ(orderAfter[static_cast<size_t>(b)], 0) << b;
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(course[static_cast<size_t>(b)].order, startOrder) << b;
+    expectRamp(course, 10, 15, 0.0f, startOrder);
 
     // Swap at the next sub-block boundary, then the fade-in over the same length.
-    for (int b = 16; b <= 20; ++b)
-    {
-        EXPECT_EQ(orderAfter[static_cast<size_t>(b)], 1) << b;
-        EXPECT_EQ(stepsLeft[static_cast<size_t>(b)], fadeLength - (b - 15) * block) << b;
-    }
-    EXPECT_EQ(stepsLeft[21], 0);
+    expectRamp(course, 16, 23, 1.0f, reversed);
     EXPECT_EQ(chain->orderFade.current, 1.0f);
 
     // At the bottom of the fade only the dry signal is heard: the input delayed like the
     // processed signal, at the master gains (the last 240 samples before the swap, heard after
     // the padding).
-    const int padding = latency - stage;
-    for (int t = 15760 + padding; t < 16 * block + padding; ++t)
-    {
-        const float expected = in.left[static_cast<size_t>(t - latency)] * compensation;
-        ASSERT_EQ(out.left[static_cast<size_t>(t)], expected) << t;
-    }
+    expectOnlyDry(*chain, in, out, 10 * block + fadeLength, 16 * block, compensation);
 
     EXPECT_FALSE(memoryBeforeSwap.empty()) << "the stages still carry the signal before the swap";
     EXPECT_TRUE(memoryAfterSwap.empty()) << "not cleared at the swap: " << ::testing::PrintToString(memoryAfterSwap);
@@ -132,15 +164,21 @@
     const Stereo in = stereoNoise(30 * block);
     Stereo a = in, b = in;
     bool swapped = false;
+    std::vector<FadeState> course;
     run(*chain, a, block, 0, nullptr, nullptr, [&](int offset) {
         if (offset == 10 * block)
             model.setModuleOrder({ 2, 0, 1, 4, 3 });
         if (offset == 12 * block)
             model.setModuleOrder({ 0, 1, 2, 3, 4 });
-        swapped = swapped || chain->currentOrder != ModuleOrder { 0, 1, 2, 3, 4 };
+        swapped = swapped || chain->currentOrder != startOrder;
+        if (offset > 0)
+            course.push_back({ chain->orderFade, chain->currentOrder });
     });
+    course.push_back({ chain->orderFade, chain->currentOrder });
     run(*steady, b, block, 0);
     EXPECT_FALSE(swapped);
+    expectRamp(course, 10, 11, 0.0f, startOrder);
+    expectRamp(course, 12, 29, 1.0f, startOrder);
 
     // The fade back starts from where the fade-out stood and takes the full ramp: from 12000 +
     // 5760 on the processed part is whole again, and the unreset stages give the steady output.
@@ -152,13 +190,22 @@
 
 TEST_F(ChainTest, FurtherOrderChangesRetargetTheRunningFadeWithoutRestartingIt)
 {
+    // Low cut off, as in the first test, which compares the dry signal in the same way.
+    set("analogLowCutEnabled", 0.0f);
     auto chain = preparedChain(48000.0, block, 0);
-    Stereo x = stereoNoise(24 * block);
+    const float compensation = chain->compensationRamp.current;
+    ASSERT_EQ(chain->compensationRamp.stepsLeft, 0);
+
+    const Stereo in = stereoNoise(32 * block);
+    Stereo out = in;
+    std::vector<FadeState> course;
     const ModuleOrder first { 1, 0, 2, 3, 4 };
     const ModuleOrder second { 3, 4, 0, 1, 2 };
     const ModuleOrder third { 0, 1, 2, 4, 3 };
     float currentBeforeThird = 0.0f;
-    run(*chain, x, block, 0, nullptr, nullptr, [&](int offset) {
+    run(*chain, out, block, 0, nullptr, nullptr, [&](int offset) {
+        if (offset > 0)
+            course.push_back({ chain->orderFade, chain->currentOrder });
         if (offset == 10 * block)
             model.setModuleOrder(first);
         if (offset == 12 * block)
@@ -183,5 +230,18 @@
             EXPECT_EQ(chain->orderFade.stepsLeft, fadeLength - block);
         }
     });
+    course.push_back({ chain->orderFade, chain->currentOrder });
     EXPECT_EQ(chain->currentOrder, third);
-}
+
+    // One fade-out for the first two changes, then the interrupted fade-in.
+    expectRamp(course, 10, 15, 0.0f, startOrder);
+    expectRamp(course, 16, 16, 1.0f, second);
+
+    // The third change has a full fade-out, swap and fade-in of its own.
+    expectRamp(course, 17, 22, 0.0f, second);
+    expectRamp(course, 23, 31, 1.0f, third);
+
+    // Both swaps happen while only the dry signal is heard.
+    expectOnlyDry(*chain, in, out, 10 * block + fadeLength, 16 * block, compensation);
+    expectOnlyDry(*chain, in, out, 17 * block + fadeLength, 23 * block, compensation);
+}
